On monitors of different scale, a dragged window can leap away from the pointer when its middle lies on no monitor, for example when it hangs over the left edge and is dragged down onto a monitor of another scale. In that situation the drag step goes through uncorrected, and Qt may scale it by a monitor it was not worked out for. The pressed point should stay under the pointer there too, or land as near to it as the monitors' own places for the window allow. Steps that already land right, and monitors of one scale, should behave as before.

`Monitors::KeepPressedPointUnder` corrects a drag step when the monitors differ in scale. It finds the pointer on the device, and for each screen in `order` it works out the place that would put the pressed point under the pointer if Qt mapped the window through that screen. It accepts a place only when the same screen also contains the window's middle. If no screen passes, it returns `moved` untouched, and that last `return moved` is the weak spot.

Failing that test does not mean the step is harmless. A window hanging over an outer edge can have its middle on no monitor at all in the place that would be right, while `moved`, worked out at another scale, has its middle on a monitor. Qt then scales `moved` by that monitor, and the window leaps.

Take a screen of scale 1 at (0, 0), 1920 by 1080, and below it a screen of scale 2 at (0, 1080), also 1920 by 1080 in Qt's coordinates. The window is 400 by 300, is pressed at (390, 10) and comes from the upper screen. The pointer is at (300, 1200) on the device. A step worked out at scale 1 gives `moved` as (-90, 1190).

Under the present lines the lower screen's place is (-240, 1130) with its middle at (-40, 1280), which no screen contains. The upper screen's place is (-90, 1190) with its middle at (110, 1340), which is on the lower screen and not the upper one. Both are refused and `moved` goes back. Qt maps it through the lower screen, so the pressed point lands at (600, 1320) on the device, 300 pixels right of the pointer and 120 below it.

The right answer was already computed and thrown away. At (-240, 1130) the middle is on no screen, but the window still overlaps the lower one. In that case Qt maps a window through the last screen it overlaps, and if it overlaps none, through the screen it is already on. Through the lower screen the pressed point of that place lands at exactly (300, 1200).

So I need Qt's whole rule and not just its first half. `MappingScreen` states it: the current screen if it contains the middle, then any sibling that does, then the last sibling overlapped, then the current screen. It walks `virtualSiblings()` of the window's screen, because that is the list Qt consults, and the word "last" makes the order matter. `window->screen()` supplies the current screen.

I considered accepting the first place whose mapping screen is the screen it was worked out for. That fixes the example, but it leaves layouts where no place qualifies, and those would still fall back to `moved` blindly. Measuring is simpler and covers both: `Miss` gives the distance on the device between the pointer and where the pressed point would land, and the smallest distance wins.

A layout without an exact place shows the difference. Put the scale 1 screen at (0, 0) and the scale 2 screen at (1920, 0), both 1920 by 1080 in Qt's coordinates and listed in that order, with the same window and press, and the pointer at (1990, 1000). From the scale 1 screen, `moved` is (1600, 990); its middle is below both screens and Qt takes the scale 2 one, so the pressed point lands at (2060, 2000), about 1002 pixels off. The scale 2 screen's place, (1565, 490), has its middle on the scale 1 screen and lands at (1955, 500), about 501 pixels off. The new lines choose that one: not exact, but the miss is halved.

`moved` goes into `places` first, and `std::min_element` returns the first of equal elements. A step that already lands exactly therefore comes back as it is. In the first example, if the window were already on the lower screen with `moved` at (-240, 1130), its miss would be 0 and it would stay. The early return for a screen that contains the middle also stays ahead of the measuring, so ordinary crossings between monitors keep their present path.

One smaller mismatch belongs to the same problem. The present middle is half the width and half the height added to the place, while Qt uses `QRect::center()`, which for a width of 400 lies 199 pixels from the left and not 200. A window at x 1720 has its centre at 1919, still on a screen 1920 wide, yet the present test puts it at 1920 and refuses it. I use `center()` in both tests so they agree with each other and with Qt.

The conversions between Qt's coordinates and the device are lambdas inside the function today. `Miss` needs the one towards the device, so both become functions in the anonymous namespace as `ToDevice` and `FromDevice`, with the same formula and their comment. `onDevice` has only one use and stays where it is. The signature does not change, which matters because the main window's drag code overwrites its own `moved` with the result. The early returns for monitors of one scale and for a pointer found on no screen stay too.

A test should pin down the stacked layout, with the result (-240, 1130) for a pointer at (300, 1200), and the side-by-side layout, with (1565, 490). It should also check that a `moved` that already lands under the pointer is returned unchanged while the middle is on no screen. These need screens of two scales and a settable pointer; Qt's offscreen platform can probably provide them, but that still has to be checked. Places are rounded to whole coordinates, so at scale 2 a test of the landing point should allow about a device pixel.

@@ -17,6 +17,39 @@
 
 void WatchScreen(QScreen* screen, QObject* context, const std::function<void()>& changed) {
     QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+}
+
+// Qt keeps each screen's top-left corner in device pixels and scales its size: a point of a
+// screen lies at origin + (point - origin) * scale on the device.
+QPointF ToDevice(const QScreen* s, QPointF p) {
+    const QPointF origin = s->geometry().topLeft();
+    return origin + (p - origin) * s->devicePixelRatio();
+}
+
+QPointF FromDevice(const QScreen* s, QPointF p) {
+    const QPointF origin = s->geometry().topLeft();
+    return origin + (p - origin) / s->devicePixelRatio();
+}
+
+// The screen Qt maps a window through that goes to geometry from the screen on: the one that
+// holds its middle; when none does, the last one it overlaps; when it overlaps none, on.
+const QScreen* MappingScreen(const QScreen* on, const QRect& geometry) {
+    const QPoint middle = geometry.center();
+    if (on->geometry().contains(middle)) return on;
+    const QScreen* mapping = on;
+    for (const QScreen* s : on->virtualSiblings()) {
+        if (s->geometry().contains(middle)) return s;
+        if (s->geometry().intersects(geometry)) mapping = s;
+    }
+    return mapping;
+}
+
+// How far from the pointer, on the device, the point pressed at press lands when a window goes
+// to geometry from the screen on.
+qreal Miss(const QScreen* on, const QRect& geometry, QPoint press, QPointF pointer) {
+    const QScreen* mapping = MappingScreen(on, geometry);
+    const QPointF off = ToDevice(mapping, geometry.topLeft() + press) - pointer;
+    return std::hypot(off.x(), off.y());
 }
 
 } // namespace
@@ -79,16 +112,6 @@
         return s->devicePixelRatio() == all.first()->devicePixelRatio();
     });
     if (oneScale) return moved;
-    // Qt keeps each screen's top-left corner in device pixels and scales its size: a point of a
-    // screen lies at origin + (point - origin) * scale on the device.
-    auto toDevice = [](const QScreen* s, QPointF p) {
-        const QPointF origin = s->geometry().topLeft();
-        return origin + (p - origin) * s->devicePixelRatio();
-    };
-    auto fromDevice = [](const QScreen* s, QPointF p) {
-        const QPointF origin = s->geometry().topLeft();
-        return origin + (p - origin) / s->devicePixelRatio();
-    };
     auto onDevice = [&](const QScreen* s, QPointF p) {
         return QRectF(s->geometry().topLeft(), QSizeF(s->geometry().size()) * s->devicePixelRatio())
             .contains(p);
@@ -102,19 +125,27 @@
         if (!order.contains(s)) order.append(s);
     std::optional<QPointF> pointer;
     for (const QScreen* s : order)
-        if (onDevice(s, toDevice(s, cursor))) {
-            pointer = toDevice(s, cursor);
+        if (onDevice(s, ToDevice(s, cursor))) {
+            pointer = ToDevice(s, cursor);
             break;
         }
     if (!pointer) return moved;
     // The place on the screen that will hold its middle there.
-    const QPoint middle(window->width() / 2, window->height() / 2);
+    QList<QPoint> places{moved};
     for (const QScreen* s : order) {
-        const QPointF p = fromDevice(s, *pointer) - QPointF(press);
+        const QPointF p = FromDevice(s, *pointer) - QPointF(press);
         const QPoint place(int(std::lround(p.x())), int(std::lround(p.y())));
-        if (s->geometry().contains(place + middle)) return place;
+        if (s->geometry().contains(QRect(place, window->size()).center())) return place;
+        places.append(place);
     }
-    return moved;
+    // No screen holds the middle of its own place, as when the window hangs over an outer edge:
+    // the place that lands nearest the pointer the way Qt will map it, moved before its equals.
+    const QScreen* on = window->screen();
+    auto miss = [&](QPoint place) {
+        return Miss(on, QRect(place, window->size()), press, *pointer);
+    };
+    return *std::min_element(places.begin(), places.end(),
+                             [&](QPoint a, QPoint b) { return miss(a) < miss(b); });
 }
 
 } // namespace platform
